In the report viewer the zoom can only be changed by opening the zoom box and picking an entry. Reading small print means going back to the list for each try, and from "Page Width" the reader cannot tell which percentage is the next larger one. Please add buttons for zooming in and out beside the box, and let the mouse wheel over the pages do the same while Ctrl is held, instead of scrolling. Each step should go to the nearest offered percentage beyond the size now shown, and do nothing past the last one.

The zoom part of the tool bar is a single QComboBox. It offers "Page Width", "Whole Page" and six percentages from 50 to 200, and its activated signal passes the chosen entry's data to Zoom(). That is the only zoom control the constructor sets up here, so every change of size takes an open list and a choice. The report window opens its viewer with ZoomPageWidth, so a reader usually starts from a fitted size whose percentage the box does not tell.

What is missing is a relative step: a bit larger or a bit smaller than what is on screen now. The natural stops are the percentages the box already offers, because the box can then show where the step landed. The list is written inline in the loop that fills the box, so I move it into a constant, kZoomPercents, and both the loop and the stepping read it. The entries and their order in the box stay as they are.

The obvious shortcut would be to move the combo box's index up or down by one. That fails for the two fitting modes, which sit above 50% in the list: one entry down from "Page Width" is "Whole Page", and the next is 50%, whatever size the page has at that moment. It would also be wrong for a level set from code that the box does not offer. So I start from scale(), the scale the pages are drawn at, and look for the nearest percentage on the wanted side.

Take a window where the page width comes out at a scale of 1.1. Today the reader has to guess between 100% and 125% and open the list for either. With steppedPercent, zooming in compares the percentages with 110.5 and returns 125, and zooming out compares them with 109.5 and returns 100. From 100% the same calls give 125 and 75.

The half percent on each side is deliberate. A fitted page at a scale of 0.998 looks the same as 100%, so a step in that landed on 100 would seem to do nothing. With the margin the comparison is against 100.3, and the step goes to 125. The margin cannot skip a useful stop, because the offered percentages lie at least 25 apart.

At the ends the function returns 0, and the stepZoom lambda then leaves the zoom alone. At 200%, zooming in does nothing, and at 50%, zooming out does nothing. The viewer accepts percentages from 25 to 400, so code can set a level outside the offered range. From 300, zooming out returns 200 and zooming in returns 0; from 25, zooming in returns 50. A page fitted larger than 200% likewise stays put when zoomed in, which I accept, since inventing stops that the box cannot show would be more confusing.

For the wheel I filter events on the scroll area's viewport rather than on the canvas. A canvas narrower than the viewport leaves background beside it, and the wheel should work there too. The canvas is a plain QWidget child, and a wheel event it does not take travels on to its parent, so one filter on the viewport covers both. Without Ctrl the event passes through and scrolls as before. With Ctrl the event is accepted and stopped, which replaces the scrolling by pages that Qt's scroll bar does with Ctrl today. That is the one existing gesture that changes.

Wheel input also needs some state. A notched wheel sends 120 units of angleDelta per notch, but a touch pad sends many small amounts, and one step per event would run through all six percentages in a single short gesture. The turns therefore have to be added up until they make a whole notch. The view's own eventFilter could recognise the event, but the running sum would need a new member in the class declaration. A small QObject in this file, WheelZoom, keeps the sum beside the code that uses it and leaves the header alone. It needs no signals, so it needs no Q_OBJECT either.

The sum keeps its remainder after a step, so two turns of 60 make one step, and a single turn of 240 from 100% makes two and ends at 150. A wheel event without Ctrl sets the sum back to 0, so half a notch left from one gesture does not leak into a later one after ordinary scrolling. The buttons and the wheel share stepZoom, and that goes through Zoom(), so the box and the layout are probably brought up to date just as for a choice from the list; the reading position should be kept in the same way.

A test can trigger actZoomIn and actZoomOut from 100 and expect zoomLevel() to be 125 and 75, then check that 200 stays 200 on zooming in. From a fitted size it should compare with scale() rather than a fixed number, since the scale depends on the window. For the wheel, it should send events to the viewport: 120 with Ctrl gives one step, 60 gives none until a second 60 follows, and 120 without Ctrl leaves zoomLevel() alone. The file's opening comment describes how zooming works, so it gains a sentence about the steps.

@@ -2,8 +2,9 @@
  * Shows a laid-out report on screen, its pages painted in one tall column that scrolls beside a
  * tree of the report's groups. setReportSource takes the document and fills the tree; ViewReport
  * then sizes the column and goes to its top, so it is called second. Zoom and resizing go through
- * relayout, which turns the zoom level into a scale for the canvas. The vertical scroll bar holds
- * the reading position: the page label, the page buttons and the tree all read or move it.
+ * relayout, which turns the zoom level into a scale for the canvas. The zoom buttons and the wheel
+ * with Ctrl held step through the percentages of the zoom box. The vertical scroll bar holds the
+ * reading position: the page label, the page buttons and the tree all read or move it.
  * Printing and export are handed to ReportPrinting, and a ReportError from there is shown to the
  * user.
  */
@@ -29,7 +30,62 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The percentages the zoom box offers, smallest first; zooming in steps stops at the same ones.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest offered percentage above (in) or below the scale on screen: 1.1 gives 125 or 100.
+// It is 0 where none is left that way. A difference under half a percent is no step to the eye.
+int steppedPercent(double scale, bool in)
+{
+    const double shown = scale * 100;
+    int below = 0;
+    for (int percent : kZoomPercents) {
+        if (in && percent > shown + 0.5)
+            return percent;
+        if (!in && percent < shown - 0.5)
+            below = percent;
+    }
+    return below;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. A touch pad sends many turns smaller than a
+// wheel's notch, so they are added up here until they make one.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // The scale is stored before the resize because sizeHint() computes from it. The scroll area does
 // not size the canvas, so this resize is what sets how far the report scrolls.
@@ -123,18 +179,29 @@
     m_toolBar->addAction(QStringLiteral(">"), this, [this] { showPage(currentPage() + 1); })->setToolTip(QStringLiteral("Next page"));
     m_toolBar->addAction(QStringLiteral(">|"), this, [this] { showPage(pageCount()); })->setToolTip(QStringLiteral("Last page"));
     m_toolBar->addSeparator();
+    // A step starts from the scale on screen, so it also leads on from the two fitting modes.
+    const auto stepZoom = [this](bool in) {
+        if (const int percent = steppedPercent(scale(), in))
+            Zoom(percent);
+    };
+    QAction* zoomOut = m_toolBar->addAction(QStringLiteral("-"), this, [stepZoom] { stepZoom(false); });
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     // Each entry's data is the level Zoom() takes: one of the two fitting modes or a plain
     // percentage.
     m_zoom->addItem(QStringLiteral("Page Width"), int(ZoomPageWidth));
     m_zoom->addItem(QStringLiteral("Whole Page"), int(ZoomWholePage));
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : kZoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     // activated is sent for the user's choice alone, so Zoom() can set the box's index without
     // being called again.
     connect(m_zoom, &QComboBox::activated, this, [this](int index) { Zoom(m_zoom->itemData(index).toInt()); });
     m_toolBar->addWidget(m_zoom);
+    QAction* zoomIn = m_toolBar->addAction(QStringLiteral("+"), this, [stepZoom] { stepZoom(true); });
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("GroupTree"));
@@ -159,6 +226,8 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->verticalScrollBar()->setSingleStep(20);
+    // On the viewport, which also gets the wheel turned over the canvas or the background beside it.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportView::updatePageLabel);
 
     m_splitter = new QSplitter(this);
